The matching options test checks only that the controls reach the calculation. It should also check that stored choices can be put back into the controls without being reported as a user change, since undo and reopened projects probably depend on that. It should also cover a case where all four options differ from their defaults.

The table in this test has three rows, and none of them moves all four options away from their defaults. "CIEDE2000 with a limit" leaves transparency ticked and has no tolerance, while "OKLab, background" has a tolerance of 0 but no limit. The assertions read `inputs`, so they cover the direction from the controls to the calculation. The opposite direction, `setChoices`, is not checked here. Its declaration promises to show the choices without emitting `changed`, and undo steps store the same `MatchingChoices` value, so a mistake there would probably surface as a wrong or additional undo step.

I extend the existing loop instead of writing a separate test, because each row already describes a full set of options and the configured `options` group supplies the value through `choices()`. A second group, `shown`, receives that value. Comparing `choices()` of both groups covers all four fields, and I also read the distance index and two checkboxes directly, so the test pins what the user sees as well as the returned value.

With the new row, `options` holds OKLab, a limit of 7, unticked transparency and a tolerance of 35. `applyTo` must give `maxColors` 7 and `removeBackground` 35, and `shown` must report the same choices. For the "defaults" row the limit is absent, so `maxColors` is 0 and both checkboxes in `shown` stay unticked. Today neither row says anything about a second group.

Setting values is only half of restoring, because going back must also untick what was ticked. I therefore apply a default `MatchingChoices` to `shown` afterwards and expect the defaults back. The signal counter must still be 0 after both calls. A zero would prove little if the connection never fired, so a click on `transparentCheck` follows and must raise the counter. I require more than zero there instead of exactly one, since the number of emissions per click is not what this test is about.

@@ -245,6 +245,7 @@
         {"defaults", 0, std::nullopt, true, std::nullopt, ColourDistance::Rgb},
         {"CIEDE2000 with a limit", 1, 5, true, std::nullopt, ColourDistance::Ciede2000},
         {"OKLab, background", 2, std::nullopt, false, 0, ColourDistance::Oklab},
+        {"all four changed", 2, 7, false, 35, ColourDistance::Oklab},
     };
     for (const Case& c : cases) {
         MatchingOptions options;
@@ -263,6 +264,23 @@
         EXPECT_EQ(inputs.maxColors, c.limit.value_or(0)) << c.name;
         EXPECT_EQ(inputs.keepTransparentEmpty, c.transparent) << c.name;
         EXPECT_EQ(inputs.removeBackground, c.tolerance) << c.name;
+
+        // A second group given these choices shows them, and does not report a change by the user.
+        int changes = 0;
+        MatchingOptions shown;
+        QObject::connect(&shown, &MatchingOptions::changed, [&changes] { ++changes; });
+        shown.setChoices(options.choices());
+        EXPECT_TRUE(shown.choices() == options.choices()) << c.name;
+        EXPECT_EQ(shown.distanceBox->currentIndex(), c.distance) << c.name;
+        EXPECT_EQ(shown.colourLimitCheck->isChecked(), c.limit.has_value()) << c.name;
+        EXPECT_EQ(shown.removeBackgroundCheck->isChecked(), c.tolerance.has_value()) << c.name;
+        // Going back to the defaults clears whatever the case had set, just as silently.
+        shown.setChoices(MatchingChoices{});
+        EXPECT_TRUE(shown.choices() == MatchingChoices{}) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // A real click is reported, so the zero above does not come from a dead connection.
+        shown.transparentCheck->click();
+        EXPECT_GT(changes, 0) << c.name;
     }
 }
 
